The number boxes in the reading options dialog handle some typed input badly. Full-width digits, which a Japanese input method readily produces, are refused. Deleting the speck size and pressing 設定 keeps the old size, although an empty box suggests no speck removal. Typing 0 as the threshold or the adaptive percentage brings back the previous number instead of the lowest allowed one. Full-width digits should be read as ordinary digits, an emptied speck size should mean しない, and a number that is too small should become the minimum. An emptied threshold or percentage should still return to its last number.

The three number inputs of the dialog, thresholdBox, percentBox and speckBox, are plain QSpinBox objects, so whatever the user types is judged by the stock rules of that class. Those rules suit a form that is mostly clicked. Here the captions are Japanese and the user may well have an input method switched on, so typed text deserves more care.

The first gap is full-width digits. QSpinBox reads its text through its locale, and the characters from U+FF10 to U+FF19 are not digits there, so validation calls the text invalid and the line edit refuses it. Someone who types or pastes １８０ into the threshold box sees nothing happen and gets no hint why. The intended number is unambiguous, so refusing it has no benefit.

The second gap is text that is neither valid nor refused. An empty number, or a number below the minimum, counts as intermediate: the user may keep typing, and when editing ends QSpinBox calls fixup and validates again. The stock fixup only strips group separators, so the text stays unacceptable, and the default correction mode restores the last value. For speckBox this is misleading. Its range starts at 0, and 0 is displayed as しない, so a user who deletes the number probably means no speck removal and gets the old size instead.

Two examples show the effect. With speckBox at 50, deleting the number and pressing Enter gives value() equal to 50 today, and the calibration window writes dialog.options() to its settings, so 50 is stored again. With the new box the same keys give 0, displayed as しない. With thresholdBox at 128, typing 0 and pressing Enter gives 128 today; afterwards it gives 1, the lower end of setRange(1, 255).

Going to the minimum for a number that is too small also matches what the boxes do with values set from code, because setValue clamps to the range. A typed 0 and a programmatic 0 then end at the same number. Numbers above the maximum need nothing new: QSpinBox refuses the keystroke that would exceed a positive maximum, so they never reach fixup from the keyboard.

The obvious shortcut is setCorrectionMode with CorrectToNearestValue. It handles a typed 0 correctly, but it treats an empty box the same way and sends it to the minimum. That is right for the speck size and wrong for the other two: an emptied threshold would become 1, which makes nearly every pixel white, and an emptied percentage would become kMinAdaptivePercent. Neither has a natural meaning of "none", so the last number is the safer result. It also does nothing for full-width digits.

I therefore derive a small class, TypedNumberBox, from QSpinBox in the anonymous namespace and override validate and fixup, the two hooks Qt provides for this. The constructor takes a WhenEmptied value, so each of the three creation sites states what an empty box means. The class declares no signals or slots and needs no Q_OBJECT, and the public members stay QSpinBox pointers, so code that uses the dialog's controls compiles as before.

In validate I convert the digits in place before calling the base class. The line edit takes over the string that validate leaves behind, so the box shows 180 after １８０ is entered, and later reads of the text meet ASCII digits. Each character is replaced by exactly one other, which keeps the cursor position passed alongside correct. Only the ten full-width digits are touched; the suffixes contain none of them.

In fixup the text still carries the suffix, so an emptied speckBox hands over just " 画素以下". I remove the suffix and trim before testing for emptiness, otherwise that case would never match. If the box is empty and set to TakeMinimum, or if it holds a number below minimum(), the text becomes textFromValue(minimum()), which validates and is then read normally. Anything else goes to QSpinBox::fixup as today. That includes the text しない itself, which is not a number and simply leads back to the current value, 0.

Timing matters too. Enter inside a spin box, or moving the focus elsewhere, ends editing and triggers the correction. A click on a push button does not move the focus on every platform, macOS being the usual exception, so 設定 could be pressed while speckBox is empty and value() still returns the old size. I call interpretText on the three boxes when the button box emits accepted, and only then accept(). For a box whose text is already settled this changes nothing. The cancel button keeps its direct connection to reject, since no values are wanted there.

One side effect is worth knowing. QSpinBox also calls fixup when the user presses an arrow key on intermediate text, and it steps only if the corrected text is acceptable. An emptied speckBox that last held 50 will therefore probably go to 51 on the up arrow, where today it returns to 50 without stepping. I find that harmless, because the arrow still works from the last number, and special handling for it would cost more than it gives.

Tests should deliver １８０ to thresholdBox by pasting or through an input method event and expect 180. They should clear speckBox from 50 with key events, press 設定 and expect options().speckSize to be 0, and do the same with thresholdBox under the fixed rule and expect its earlier number. Typing 0 into thresholdBox and into percentBox should give 1 in both. The clearing should use select-all and Delete, because QSpinBox::clear() puts the box into a special state in which it skips interpretation.

@@ -2,7 +2,9 @@
  * Builds the form for the reading options and converts between its controls and a ReadingOptions
  * value. setOptions fills the controls and options() builds a fresh value from them, both relying
  * on the button ids being WhiteRuleKind values and on the unit list matching the order of kUnits.
- * The two number boxes are enabled only while their own rule is chosen.
+ * The threshold and percentage boxes are enabled only while their own rule is chosen. Text typed
+ * into a number box that is not yet a valid number is settled by TypedNumberBox, at the latest when
+ * the dialog is confirmed.
  */
 #include "calibration/window/ReadingOptionsDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "widgets/app_font.h"
 
@@ -27,6 +30,56 @@
 // reading it back must all use this array.
 constexpr DrawingUnit kUnits[] = {DrawingUnit::None, DrawingUnit::Millimetre, DrawingUnit::Centimetre,
                                   DrawingUnit::Metre, DrawingUnit::Inch};
+
+// Turns full-width digits, as a Japanese input method or a paste delivers them, into the ASCII
+// digits QSpinBox reads. One character replaces one, so a cursor position stays valid.
+void toAsciiDigits(QString& text) {
+  constexpr int kFullWidthZero = 0xFF10;
+  for (QChar& character : text) {
+    const int digit = character.unicode() - kFullWidthZero;
+    if (digit >= 0 && digit <= 9) character = QChar('0' + digit);
+  }
+}
+
+// What a number box does when the user deletes its number and types no other.
+enum class WhenEmptied {
+  KeepNumber,   // back to the last number: the value has no natural "none"
+  TakeMinimum,  // down to the minimum: it stands for "off"
+};
+
+// A spin box that accepts full-width digits and raises a typed number below the range to the
+// minimum, where QSpinBox would go back to the last number.
+class TypedNumberBox : public QSpinBox {
+ public:
+  TypedNumberBox(WhenEmptied whenEmptied, QWidget* parent)
+      : QSpinBox(parent), whenEmptied_(whenEmptied) {}
+
+ protected:
+  // Called as the text changes; the box then shows what is left in text.
+  QValidator::State validate(QString& text, int& pos) const override {
+    toAsciiDigits(text);
+    return QSpinBox::validate(text, pos);
+  }
+
+  // Called when editing ends on text that is not a valid number. If the text is still not valid
+  // afterwards, QSpinBox goes back to its last number.
+  void fixup(QString& text) const override {
+    // The text includes the suffix, which the user cannot delete.
+    QString number = text;
+    if (number.endsWith(suffix())) number.chop(suffix().size());
+    number = number.trimmed();
+    bool isNumber = false;
+    const int typed = number.toInt(&isNumber);
+    const bool switchedOff = number.isEmpty() && whenEmptied_ == WhenEmptied::TakeMinimum;
+    if (switchedOff || (isNumber && typed < minimum()))
+      text = textFromValue(minimum());
+    else
+      QSpinBox::fixup(text);
+  }
+
+ private:
+  WhenEmptied whenEmptied_;
+};
 
 QString unitCaption(DrawingUnit unit) {
   return unit == DrawingUnit::None ? QStringLiteral("なし") : drawingUnitText(unit);
@@ -44,12 +97,12 @@
   automaticButton = new QRadioButton(QStringLiteral("しきい値を自動で決める(&A)"), ruleGroup);
   adaptiveButton = new QRadioButton(QStringLiteral("周囲の明るさに合わせる(&D)"), ruleGroup);
   localButton = new QRadioButton(QStringLiteral("周囲に合わせて自動(&L)"), ruleGroup);
-  thresholdBox = new QSpinBox(ruleGroup);
+  thresholdBox = new TypedNumberBox(WhenEmptied::KeepNumber, ruleGroup);
   // A pixel counts as white from the threshold upwards, so 0 would make the whole image white; the
   // range therefore starts at 1.
   thresholdBox->setRange(1, 255);
   thresholdBox->setValue(WhiteRule{}.threshold);
-  percentBox = new QSpinBox(ruleGroup);
+  percentBox = new TypedNumberBox(WhenEmptied::KeepNumber, ruleGroup);
   percentBox->setRange(kMinAdaptivePercent, kMaxAdaptivePercent);
   percentBox->setSuffix(QStringLiteral(" %"));
   percentBox->setValue(kAdaptivePercent);
@@ -78,10 +131,11 @@
   connect(fixedButton, &QRadioButton::toggled, thresholdBox, &QSpinBox::setEnabled);
   connect(adaptiveButton, &QRadioButton::toggled, percentBox, &QSpinBox::setEnabled);
 
-  speckBox = new QSpinBox(this);
+  speckBox = new TypedNumberBox(WhenEmptied::TakeMinimum, this);
   speckBox->setRange(0, kMaxSpeckSize);
   speckBox->setSuffix(QStringLiteral(" 画素以下"));
-  // Shown in place of the number at the minimum, 0; value() still returns 0 then.
+  // Shown in place of the number at the minimum, 0, and so also once an emptied box is settled;
+  // value() still returns 0 then.
   speckBox->setSpecialValueText(QStringLiteral("しない"));
   unitBox = new QComboBox(this);
   for (DrawingUnit unit : kUnits) unitBox->addItem(unitCaption(unit));
@@ -107,7 +161,12 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("設定"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A click on a button does not take the focus from a number box on every platform, so unfinished
+  // typing is settled here, before the caller reads options().
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    for (QSpinBox* box : {thresholdBox, percentBox, speckBox}) box->interpretText();
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
